The Signals list can barely be walked as a tree from the keyboard. Right and Left open and close the focused group, but they do not step into an open group or back out to the enclosing one, and no key opens a whole subtree. Closing a group around the focused row also leaves the keys without a row to act on.

Please add the usual tree keys: Right into an open group, Left out to the parent, and + - * to open, close and fully open a group. Rows opened by key should scroll into view, and the focus should survive closing and sorting.

In `OnKeyDown` the arrows do exactly one thing each. Right calls `Expand` when the focused row is a group with the `kCollapsed` image, and Left calls `Collapse` when it is a group with the `kExpanded` image. In any other state those keys match neither condition, so Right on an open group and Left on a signal or a closed group do not navigate the tree. `OnChar` handles the space bar after the Properties letter, and it has no handling for plus, minus or star.

`Collapse` has a related gap. It deletes every following row of a deeper level and does nothing about the focus. If the focused row is among those deleted, no remaining row is deliberately given the focus. The tree keys all start from the focused row, so after a mouse click on an expander they can be left with nothing to act on. Better key navigation is of little use if one click can strand it, so I treat both as one piece of work.

Take an example list where row 0 is an open source group, row 1 is an open group inside it, and rows 2, 3 and 4 are that group's signals, with the focus on row 3. Pressing Left today finds that row 3 does not show `kExpanded`, so the tree branch is skipped. With the new code Left looks for the row that shows the parent of the item on row 3, finds row 1, and selects and focuses it. A second Left closes row 1, because that row is open. A third Left goes to row 0.

The same example shows the closing problem. When row 1 is closed by its expander while row 3 has the focus, the present loop deletes row 2 three times and stops. The new code works out that the subtree ends before row 5, remembers that the focused row was 3, deletes rows 4, 3 and 2, and then gives row 1 the focus. Only the focus moves. I do not select the group, because the user closed it without choosing it, and a signal hidden by closing its group loses its selection today as well.

I find the parent by comparing each row's item with `GetParent()`, not by searching upwards for a smaller level. A top-level row's parent is the tree's root, which should never have a row of its own, so the search gives -1 and the key goes on to the base list. That is the right result for the outermost rows and needs no special case.

Left needs one restriction. The base list scrolls sideways when its columns are wider than the view, and it probably uses the arrow keys for that. If Left always jumped to the parent, a user who had scrolled right from a signal row could not scroll back with the opposite key. I therefore step out to the parent only when `GetScrollX()` is 0. While the list is scrolled, Left on a row that is not open still reaches the base class. Closing an open group with Left stays independent of the scroll position, as it is today.

Right on an open group moves to the row just below it, provided that row belongs to the group's subtree. Right on a signal, or on a group without an expander, continues to the base handler. Stepping in and stepping out should look the same as an ordinary arrow move, so both clear the selection, select and focus the target, set the selection mark and bring the row into view.

For plus, minus and star I use `OnChar` and not key codes. The characters are what the user means, whichever key of the keyboard layout produces them. `Plain` rejects Shift, but star and often plus need Shift on the main keys, so I reject only Control and Alt here. The three characters act only on a group row; on a signal row they go on as before. The Properties letter is still tested first, and since it normally comes from a word it should not collide with them.

Star has to open nested groups too. The list already has the machinery: `Expand` opens a row and then calls `RestoreRows`, which opens every shown group whose expanded flag is set. So I set the flags below the focused group first and then call `Expand`, or call `RestoreRows` directly if the group is already open. Inserting the nested rows myself would duplicate that walk and its ordering of groups before signals.

The filter matters for star. A group whose match count is 0 has no row, and opening it silently would surprise the user once the filter is cleared. The marking therefore skips those groups and everything below them. It also skips groups without children, because they show no expander and their flag has no visible meaning.

Opening a group at the bottom edge of the view can look as if nothing happened, since the new rows lie below the visible area. After a key opens a group, I bring the last row of its subtree into view and then the group itself. When the subtree is taller than a page, the second call wins, so the focused group stays visible. I apply this only to keys. A click on an expander should not make the rows under the mouse move any more than they do now.

Sorting needs a matching adjustment. `SortByColumn` closes and reopens every open group, handing `Expand` a focused signal to restore but no focused group. With the new closing behaviour, a focused nested group would pass its focus to the group around it and not get it back. I therefore remember the focused group and its selected and focused bits before the loop, and put them back on its row afterwards. The item pointer is enough for that, because sorting reorders children without rebuilding the tree. The signal case keeps its present path through `Expand`.

This relies on the base list having a single focused row, so that giving a signal the focus takes it away from the group that held it briefly. The right-click handling and the selection of a group by key already depend on the same rule, as far as I know the program, but it should be confirmed in `CListCtrl`. The other point to check is the parent: it may receive an additional state notification when closing moves the focus. The tool box reads the focused signal through `GetFocusedSignal`, which gives null for a group row, so I expect no harm there.

Tests should cover Right into an open group, Left from a signal to its group, and Left on a top-level closed row leaving the focus alone. Star should open two nested levels and, under a filter, leave a hidden group's expanded flag unset. Closing a group around the focused row must leave the focus on that group, while closing an unrelated group must not move it. After a sort by symbol, a focused and selected nested group should still be both, and a focused signal should still be the one that `GetFocusedSignal` returns.

@@ -5,7 +5,9 @@
  * fills the rows and marks the selection and focus. Expand and Collapse insert or delete a group's
  * rows right below it, and RestoreRows brings nested groups in line with their expanded flags.
  * Clicks and keys toggle checks and expanders, rename groups through m_editor, sort and open a
- * menu copied from the document menu; the parent hears of check changes and of some keys.
+ * menu copied from the document menu; the parent hears of check changes and of some keys. Left,
+ * Right, +, - and * walk, open and close the tree; closing a group around the focused row hands
+ * the focus to the group.
  */
 #include "kelvora-app/toolboxes/signallist/CSignalListCtrl.h"
 
@@ -49,6 +51,69 @@
 
 // True only when none of Control, Shift and Alt is held.
 bool Plain(UINT modifiers) { return (modifiers & (MK_CONTROL | MK_SHIFT | MK_ALT)) == 0; }
+
+// The row that shows the item; -1 when none does, as for the tree's root.
+int FindRow(const CSignalListCtrl& list, const CSignalListCtrlItem* item)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetRowItem(row) == item)
+            return row;
+    return -1;
+}
+
+// The first row after the row's subtree: the next sibling or ancestor row, or the row count.
+int FindSubtreeEnd(const CSignalListCtrl& list, int row)
+{
+    const int level = list.GetRowItem(row)->GetLevel();
+    int end = row + 1;
+    while (end < list.GetItemCount() && list.GetRowItem(end)->GetLevel() > level)
+        ++end;
+    return end;
+}
+
+// Makes the row the only selected one and the focused one, as a plain arrow key does.
+void MoveToRow(CSignalListCtrl& list, int row)
+{
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
+
+// Sets the expanded flag of the groups below this one. Groups that the filter hides keep theirs, so
+// that they do not turn up open once the filter is cleared.
+void MarkSubgroupsExpanded(CSignalGroupItem& group)
+{
+    for (CSignalListCtrlItem* child : group.GetChildren()) {
+        if (child->IsSignal() || child->GetMatchCount() == 0)
+            continue;
+        auto& subgroup = static_cast<CSignalGroupItem&>(*child);
+        if (subgroup.GetChildren().empty())
+            continue;
+        subgroup.SetExpanded(true);
+        MarkSubgroupsExpanded(subgroup);
+    }
+}
+
+// Opens a group row for a key, on request with all groups below it, and scrolls its rows into view.
+void OpenGroupRow(CSignalListCtrl& list, int row, bool wholeSubtree)
+{
+    CSignalGroupItem* group = list.GetRowGroup(row);
+    if (group == nullptr || list.GetItemImage(row) == CSignalListCtrl::kNoExpander)
+        return;
+    list.SetRedraw(false);
+    if (wholeSubtree)
+        MarkSubgroupsExpanded(*group);
+    // Both calls also open the nested groups whose expanded flag is set.
+    if (list.GetItemImage(row) == CSignalListCtrl::kCollapsed)
+        list.Expand(row, nullptr, nullptr);
+    else
+        list.RestoreRows(nullptr, nullptr);
+    // The group comes last, so it stays in view when its subtree is taller than a page.
+    list.EnsureVisible(FindSubtreeEnd(list, row) - 1);
+    list.EnsureVisible(row);
+    list.SetRedraw(true);
+}
 
 // Every row the group's children give while no filter hides any: each
 // child, followed by the rows of an open subgroup.
@@ -475,10 +540,14 @@
     group->SetExpanded(false);
     SetItemImage(row, kCollapsed);
     SetRedraw(false);
-    // Every following row of a deeper level belongs to the group's subtree; deleting stops at the
-    // first sibling or ancestor row.
-    while (row + 1 < GetItemCount() && GetRowItem(row + 1)->GetLevel() > group->GetLevel())
-        DeleteItem(row + 1);
+    // Every following row of a deeper level belongs to the group's subtree. When the focused row is
+    // one of them, the focus passes to the group, so that the keys still have a row to act on.
+    const int end = FindSubtreeEnd(*this, row);
+    const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    for (int last = end - 1; last > row; --last)
+        DeleteItem(last);
+    if (focused > row && focused < end)
+        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     SetRedraw(true);
 }
 
@@ -645,11 +714,23 @@
     }
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     if (focused >= 0) {
-        // The arrows open or close the focused group only when its expander shows that it can.
-        if (virtualKey == VK_RIGHT && Plain(modifiers) && GetItemImage(focused) == kCollapsed && GetRowGroup(focused))
-            return Expand(focused, nullptr, nullptr);
-        if (virtualKey == VK_LEFT && Plain(modifiers) && GetItemImage(focused) == kExpanded && GetRowGroup(focused))
-            return Collapse(focused);
+        // Right opens a closed group and steps into an open one; other rows leave it to the base
+        // list.
+        if (virtualKey == VK_RIGHT && Plain(modifiers) && GetRowGroup(focused)) {
+            if (GetItemImage(focused) == kCollapsed)
+                return OpenGroupRow(*this, focused, false);
+            if (GetItemImage(focused) == kExpanded && FindSubtreeEnd(*this, focused) > focused + 1)
+                return MoveToRow(*this, focused + 1);
+        }
+        // Left closes an open group and steps out to the parent from any other row. While the list
+        // is scrolled sideways the step out waits, and the base list gets the key.
+        if (virtualKey == VK_LEFT && Plain(modifiers)) {
+            if (GetItemImage(focused) == kExpanded && GetRowGroup(focused))
+                return Collapse(focused);
+            const int parent = GetScrollX() == 0 ? FindRow(*this, GetRowItem(focused)->GetParent()) : -1;
+            if (parent >= 0)
+                return MoveToRow(*this, parent);
+        }
         // Control+A, with or without Shift, is left to the parent; the key and the Shift state are
         // recorded for it first.
         if (virtualKey == 'A' && (modifiers & MK_CONTROL) && !(modifiers & MK_ALT)) {
@@ -677,6 +758,22 @@
         return (void)plat::Wnd::NotifyParent(kNotifyKeys);
     }
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
+    // On a group row + opens, - closes and * opens the group with all groups below it. Shift may be
+    // held, since many keyboards need it for + and *.
+    if (GetRowGroup(focused) != nullptr && (modifiers & (MK_CONTROL | MK_ALT)) == 0) {
+        switch (character) {
+        case L'+':
+            if (GetItemImage(focused) == kCollapsed)
+                OpenGroupRow(*this, focused, false);
+            return;
+        case L'-':
+            return Collapse(focused);
+        case L'*':
+            return OpenGroupRow(*this, focused, true);
+        default:
+            break;
+        }
+    }
     // With check boxes shown, the space bar toggles the focused row and never reaches the base
     // list, even with no row focused.
     if (character == L' ' && Plain(modifiers) && m_showCheckBoxes) {
@@ -764,6 +861,10 @@
 {
     const int focused = GetNextItem(-1, LVNI_FOCUSED);
     CSignal* focusSignal = GetRowSignal(focused);
+    // A focused group gets its states back after the loop, because closing a group around it
+    // deletes its row.
+    const CSignalGroupItem* focusGroup = GetRowGroup(focused);
+    const UINT groupState = focusGroup != nullptr ? GetItemState(focused, LVIS_SELECTED | LVIS_FOCUSED) : 0;
     // The focused signal stays selected after sorting only if it was selected before.
     CSignal* selectSignal = focusSignal != nullptr && GetItemState(focused, LVIS_SELECTED) ? focusSignal : nullptr;
     // Each open group is sorted and then closed and reopened, which inserts its rows in the new
@@ -775,6 +876,11 @@
         group->SortChildren(column == 1);
         Collapse(row);
         Expand(row, selectSignal, focusSignal);
+    }
+    const int groupRow = focusGroup != nullptr ? FindRow(*this, focusGroup) : -1;
+    if (groupRow >= 0) {
+        SetItemState(groupRow, groupState, groupState);
+        EnsureVisible(groupRow);
     }
 }
 
